When the server answers with no time-limited tasks, the screen shows the points header and nothing below it. The panel shrinks to zero height, so a user cannot tell an empty list from a load that is still running or has failed. Please show a short centred message where the cards would be. It should say that there are no time-limited tasks at the moment and that pulling down refreshes. It must stay hidden until a first list has arrived, and go away once a list brings tasks. The panel itself should keep its zero height for an empty list.

When a list arrives, listReply clears taskAry and fills it again from the reply's list member. If that member is not an array, or holds no usable entries, taskAry stays empty. addTaskView then gives the panel a height of 0, through the taskAry.empty() case in its setFrame call. That is correct geometry, because the general formula would give -5, but the user is left with a header and blank space under it.

The blank space is ambiguous. addHeadView builds the panel before any reply exists, and its content size covers only the header plus 20 points, so a screen that is still waiting looks the same as one whose list is empty. A first request that fails probably leaves that same picture too. Only the arrival of a list without tasks tells us that there is really nothing to do, so that is the moment at which the screen should say so.

I want one label, built hidden in addHeadView and switched in addTaskView. Building it hidden means that the screen claims nothing before the first list. addTaskView is the right place for the switch because it already decides the empty case for the panel's height, so the message and the height follow the same test on taskAry. It also gives the label the same top edge as the panel, headView->frame().maxY() + 10, which it reads back from the panel's frame.

The label could go inside the panel, but then the panel would need a height for an empty list, or would carry a child that sticks out of a zero-height view. Either would change what an empty panel means to the rest of the program. As a sibling on mainScroll, the label leaves the panel's frame and its subviews alone. The cost is that the class has no member for it, and the class declaration lives in a header that I do not want to touch for this. A small helper in the anonymous namespace therefore looks through the scroll view's direct subviews for the identifier "TimeLimitTaskVC.empty". There are only a few of those, and the lookup runs once per list, so the search costs next to nothing.

Take a screen 375 points wide and a header whose frame ends at 229. With an empty list, the present lines set the panel to x 15, y 239, width 345 and height 0, and nothing else appears. With the new lines the panel gets exactly the same frame, and the label becomes visible at x 15, y 239, width 345 and height 60, so it ends at 299. With three tasks the panel is 3 * 135 - 5 = 400 points high, as it is now, and the label is hidden.

The transitions need care in both directions. A list with tasks that follows an empty one must hide the label again, so the helper always writes setHidden(!show) and not just the visible case. Entries that are not objects are skipped, so an array made up only of such entries also leaves taskAry empty and brings up the message. That is right, since the user has no card to tap in that case either. The comment in listReply should mention the message, because it describes what an empty list does to the screen.

I leave the label out of the scroll view's content size. It takes 60 points from a place just under the header, which fits in the visible area of a phone held upright, so there is nothing to scroll to. Pulling down has to work on a short page for the wording to be honest, and the header file already documents pull-down as one of the ways in which the list loads.

A test should look the label up by its identifier and check that it is hidden after viewDidLoad. It should then pass listReply an accepted reply with an empty list, and expect the label to be visible at the panel's y while the panel's height is 0. An accepted reply with no list member should give the same result. Finally, a reply with one task should hide the label and give the panel a height of 130.

@@ -29,6 +29,30 @@
 // Height of the header picture at full screen width, in the ratio 612 to 1125: 204 points on a
 // 375-point screen.
 double pictureHeight() { return ui::Screen::width() * 612 / 1125; }
+
+// The message for a list without tasks. The screen keeps no pointer to it, so showEmptyMessage
+// finds it among the scroll view's subviews by this identifier.
+constexpr const char* kEmptyId = "TimeLimitTaskVC.empty";
+constexpr double kEmptyHeight = 60;
+
+std::shared_ptr<ui::Label> makeEmptyMessage() {
+    auto message = std::make_shared<ui::Label>();
+    message->setIdentifier(kEmptyId);
+    message->setText("暂时没有限时任务，下拉可以刷新");
+    message->setTextAlignment(ui::TextAlignment::Center);
+    message->setTextColor(ui::Color::fromHex(0x999999));
+    message->setHidden(true);
+    return message;
+}
+
+void showEmptyMessage(const ui::ScrollView& scroll, bool show, const ui::Rect& frame) {
+    for (const auto& v : scroll.subviews()) {
+        if (v->identifier() != kEmptyId) continue;
+        v->setFrame(frame);
+        v->setHidden(!show);
+        return;
+    }
+}
 
 // The take's, the claim's and the refresh's refusals: the toast, then for "no_login" the prompt
 // with the return flag.
@@ -122,6 +146,9 @@
     taskView->setShadow({ui::Color::fromHex(0x8CAFFF), {0, 0}, 0.2, 3});
     taskView->setIdentifier("TimeLimitTaskVC.panel");
     mainScroll->addSubview(taskView);
+    // Hidden until a list without tasks arrives: before the first reply the screen cannot know
+    // whether there are any. addTaskView places it and decides whether it shows.
+    mainScroll->addSubview(makeEmptyMessage());
     mainScroll->setContentSize({w, headView->frame().height() + 20});
 }
 
@@ -151,8 +178,9 @@
     headView->setPoint(points);
     taskAry.clear();
     const Json& list = foundation::member(data, "list");
-    // A reply without a list array counts as an empty list: the old cards go and the panel shrinks
-    // to nothing. Entries that are not objects are skipped.
+    // A reply without a list array counts as an empty list: the old cards go, the panel shrinks to
+    // nothing and the empty message shows in its place. Entries that are not objects are skipped,
+    // so a list of nothing else is empty too.
     if (list.is_array()) {
         for (const Json& item : list)
             if (item.is_object()) taskAry.push_back(TaskModel::modelWithDict(item));
@@ -169,6 +197,9 @@
     // The last card has no separator, hence the 5 points less: three cards make 3 * 135 - 5 = 400.
     // An empty list needs its own case, or the height would be -5.
     taskView->setFrame({15, headView->frame().maxY() + 10, w - 30, taskAry.empty() ? 0 : n * kCardPitch - 5});
+    // The message lies beside the panel, not in it, so an empty panel keeps its height of 0. The
+    // content size leaves it out: just below the header it is in view without scrolling.
+    showEmptyMessage(*mainScroll, taskAry.empty(), {15, taskView->frame().y(), w - 30, kEmptyHeight});
     // The loop runs over a copy because removing a view changes the panel's own list of subviews.
     for (auto& v : std::vector<ui::ViewPtr>(taskView->subviews())) v->removeFromSuperview();
     std::weak_ptr<TimeLimitTaskVC> weak = self<TimeLimitTaskVC>();
